The project loading benchmarks run on a single project of 10,000 operators, so they cannot show how the cost of reading, parsing and building grows with project size. A step that becomes disproportionately slow on larger projects looks the same as one that is evenly slow.

Run every benchmark here at 1,000, 3,000 and 10,000 operators with the same mix of records, and report operators handled per second so that sizes compare directly. The goal of at most 3 stays tied to 10,000 operators. Result names may gain the size as a suffix, such as BM_LoadFromBytes/10000.

Everything in this benchmark hangs on one constant, `kOperators`, set to 10000. `ProjectPath` takes no argument, builds the project from that constant once, writes it to `drux_bench_10000.drux` in the temporary directory and returns the same path to every caller. Each benchmark therefore produces one row for one size.

A single size gives an absolute time and, for the pair named in the header comment, a ratio. It does not say whether the time is proportional to the number of operators. Building a graph involves linking operators and marking animated ones, and work of that kind can easily become quadratic without anyone noticing. At one size, a quadratic step and a linear step with a large constant factor give the same sort of number.

To make the difference concrete, suppose loading 10,000 operators takes 20 ms. Today that is the only figure. If the work is linear, 1,000 operators take about 2 ms, and both sizes handle about 500,000 operators per second. If the work is quadratic, 1,000 operators take about 0.2 ms, which is 5,000,000 operators per second, ten times the rate at 10,000. These times are only an illustration, but they show why a rate per operator is the figure to compare: a flat rate means linear growth, and a falling rate means something worse.

So each benchmark needs a size argument and a rate. Google Benchmark already has both: `Arg` registers a run with a value that the function reads through `state.range(0)`, and `SetItemsProcessed` makes the library print `items_per_second`. `BM_ParseProject` already calls `SetBytesProcessed` in the same position after its loop, so the rate follows a habit that is there. The byte rate stays beside it.

I considered the library's complexity fitting, which estimates a growth curve from several sizes. With three sizes the fit would rest on very few points, and it would add summary rows for each benchmark. A rate on each row is easier to read and can be compared by eye, so I prefer that.

For the sizes I take 1,000, 3,000 and 10,000. The largest has to stay at 10,000, because the goal of at most 3 is set for it. I do not go above it: the project probably contains one very long chain of links, and whether the marking walk copes with a chain much deeper than today's would have to be checked first. Going far below 1,000 has a different problem. `BM_ParseAndBuild` and `BM_LoadFromBytes` pause and resume the timer in every iteration, and that overhead would weigh more as the measured work shrinks, which would distort the rate at the small end.

All six benchmarks must run at the same sizes, otherwise the ratio between two of them can only be taken at some sizes. Repeating the chain of `Arg` calls six times invites them to drift apart. I put the unit and the sizes into one registration macro, `DRUX_PROJECT_BENCHMARK`, which expands to the usual `BENCHMARK` line. A function passed to `Apply` would also work, but it would have to name the library's internal benchmark type, and a macro avoids that. The codebase already uses a small macro for its class binding rows, so this is not a foreign style.

`ProjectPath` becomes a function of the operator count. `MakeProject` already takes a count, so the generator needs no change. The single static string becomes a static `std::map` from count to path, and a file is written only when its entry is still empty. The library may call a benchmark function several times while it looks for a suitable iteration count, so generating the project on each call would waste a lot of time, even though it would fall outside the timed loop.

Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted. The map has no lock, and it needs none here: the registrations ask for no threads, so the benchmark functions run one after another.

The file name keeps its pattern, with the count in the place where 10000 is spelled out now. `ProjectPath(10000)` still gives `drux_bench_10000.drux`, with the bytes that the same `MakeProject` and `WriteProject` calls produce today. `ProjectPath(1000)` gives `drux_bench_1000.drux`, and 3,000 operators get a third file. Separate files matter, since a shared name would let one size overwrite the file another size reads later.

The visible effect on users is in the result names. `BM_LoadFromBytes` becomes three rows: `BM_LoadFromBytes/1000`, `BM_LoadFromBytes/3000` and `BM_LoadFromBytes/10000`. A filter such as `BM_LoadFromBytes` is a regular expression search and still selects them, but a filter anchored at the end, or a saved baseline compared by exact name, needs the `/10000` suffix. A full run also takes longer, because it has eighteen rows in place of six.

What is timed does not change. The loops keep their bodies, and the rate is set after the loop, where `state.iterations()` is final. In the two benchmarks that pause for `project.Clear()`, the teardown stays outside the measured time, so their rates describe parsing and building alone. `BM_LoadProject` still includes destroying the previous iteration's operators, as its comment says, and so does its rate.

The header comment needs care, because it speaks of one 10,000-operator project and of a ratio without naming a size. The ratio should be tied to 10,000 explicitly. Reading a file has a fixed cost for opening it, which probably weighs more on a small file, so the ratio at 1,000 operators can differ for reasons that have nothing to do with the parser. The comment should also explain how to read the new rate.

There is no test to extend here, but a few things are worth checking by hand. Listing the benchmarks should give eighteen names, three for each of the six functions. The `operators` counter of `BM_LoadProject` comes from the loaded project itself, so it should equal the suffix of its row: 1000, 3000 and 10000. A mismatch there would mean that a file failed to load or that two sizes got mixed up.

@@ -1,14 +1,18 @@
-// project_load - reading, parsing and building a 10,000-operator project.
+// project_load - reading, parsing and building projects of 1,000, 3,000 and 10,000 operators.
 //
-// The ratio LoadFromBytes / ReadWholeFile (the goal is at most 3) says what the checked parser and
-// the graph building cost on top of getting the bytes into memory; ParseAndBuild is the same work
-// through the two-step interface tools use, which keeps every parsed record. The project is a mix
-// of generator, filter and mesh records with strings, scripts, tracks and links, built once into a
-// temporary file.
+// The ratio LoadFromBytes / ReadWholeFile at 10,000 operators (the goal is at most 3) says what
+// the checked parser and the graph building cost on top of getting the bytes into memory;
+// ParseAndBuild is the same work through the two-step interface tools use, which keeps every
+// parsed record. Each benchmark runs at every size, with the size in its name
+// (BM_LoadFromBytes/10000), and reports the operators handled per second: a figure that holds
+// from size to size means the work grows in step with the project, one that falls means it grows
+// faster. Every size is the same mix of generator, filter and mesh records with strings, scripts,
+// tracks and links, built once into a temporary file of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/files.h"
 #include "engine/project.h"
@@ -17,7 +21,18 @@
 
 using namespace drux;
 
-constexpr int kOperators = 10000;
+// Registers a benchmark at the sizes they all share. The goal is set for the largest; the
+// smallest is still big enough that pausing the timer should cost little beside the work.
+#define DRUX_PROJECT_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)
+
+// The number of operators in the project this run works on.
+int OperatorCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Operators handled per second, comparable from size to size; call it after the timing loop.
+void ReportOperators(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * OperatorCount(state));
+}
 
 ProjectData MakeProject(int count) {
   ProjectData data;
@@ -48,47 +63,53 @@
   return data;
 }
 
-const std::string& ProjectPath() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "drux_bench_10000.drux").string();
-    const std::vector<uint8_t> bytes = WriteProject(MakeProject(kOperators));
-    std::ofstream(p, std::ios::binary)
+// The file of the project with `count` operators, written on the first call for that size.
+const std::string& ProjectPath(int count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    const std::string name = "drux_bench_" + std::to_string(count) + ".drux";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    const std::vector<uint8_t> bytes = WriteProject(MakeProject(count));
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }();
+  }
   return path;
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
-  const std::string& path = ProjectPath();
+  const std::string& path = ProjectPath(OperatorCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path));
+  ReportOperators(state);
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+DRUX_PROJECT_BENCHMARK(BM_ReadWholeFile);
 
 void BM_ParseProject(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = *ReadWholeFile(ProjectPath());
+  const std::vector<uint8_t> bytes = *ReadWholeFile(ProjectPath(OperatorCount(state)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseProject(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportOperators(state);
 }
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+DRUX_PROJECT_BENCHMARK(BM_ParseProject);
 
 // Building the graph alone from parsed data: operators, descriptors, tracks, links, marks.
 void BM_BuildProject(benchmark::State& state) {
-  const ProjectParseResult parsed = ParseProject(*ReadWholeFile(ProjectPath()));
+  const ProjectParseResult parsed =
+      ParseProject(*ReadWholeFile(ProjectPath(OperatorCount(state))));
   KProject project;
   for (auto _ : state) {
     BuildProject(parsed.data, project);
     benchmark::DoNotOptimize(project.operators.data());
   }
+  ReportOperators(state);
 }
-BENCHMARK(BM_BuildProject)->Unit(benchmark::kMillisecond);
+DRUX_PROJECT_BENCHMARK(BM_BuildProject);
 
 // Parse and build from bytes already in memory, the work reading the file is compared with;
 // taking down the previous graph is left out of the timing.
 void BM_ParseAndBuild(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = *ReadWholeFile(ProjectPath());
+  const std::vector<uint8_t> bytes = *ReadWholeFile(ProjectPath(OperatorCount(state)));
   KProject project;
   for (auto _ : state) {
     const ProjectParseResult parsed = ParseProject(bytes);
@@ -97,13 +118,14 @@
     project.Clear();
     state.ResumeTiming();
   }
+  ReportOperators(state);
 }
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+DRUX_PROJECT_BENCHMARK(BM_ParseAndBuild);
 
 // Parse and build as loading does it (LoadProjectFromBytes: operators made as the sections are
 // read, no hooks installed), from bytes already in memory: the figure compared with the read.
 void BM_LoadFromBytes(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = *ReadWholeFile(ProjectPath());
+  const std::vector<uint8_t> bytes = *ReadWholeFile(ProjectPath(OperatorCount(state)));
   KProject project;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadProjectFromBytes(bytes, project));
@@ -111,17 +133,19 @@
     project.Clear();
     state.ResumeTiming();
   }
+  ReportOperators(state);
 }
-BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+DRUX_PROJECT_BENCHMARK(BM_LoadFromBytes);
 
 // Read, parse and build the graph (operators, links, marks); each iteration also destroys the
 // previous iteration's operators.
 void BM_LoadProject(benchmark::State& state) {
-  const std::string& path = ProjectPath();
+  const std::string& path = ProjectPath(OperatorCount(state));
   KProject project;
   for (auto _ : state) benchmark::DoNotOptimize(LoadProject(path, project));
   state.counters["operators"] = static_cast<double>(project.operators.size());
+  ReportOperators(state);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+DRUX_PROJECT_BENCHMARK(BM_LoadProject);
 
 }  // namespace
